Scroll views and layout controllers may be switched on or off while the layout phase is going through them. Today, switching off a scroll view from a value-changed handler can make the next one miss its update for that frame. A layout controller enabled by a rebuild can be recorded as up to date without having been laid out. Switching one off during a rebuild can also upset the pass itself.

Views and controllers already waiting should still get their turn. Anything enabled part-way through, including something switched off and on again, should wait for the next pass.

UpdateScrollRects walks m_scrollRects by index and reads the size again on each pass. The comment there says this keeps the loop valid when an update leads to another scroll view being registered. It does, but it does not cover the opposite case. UnregisterScrollRect goes through Remove, which takes the entry out of the vector, so every later entry moves down one place while the index still moves up.

Take three enabled views A, B and C at indices 0, 1 and 2. A's UpdateFrame raises onValueChanged, and a handler hides A, so ScrollRect calls UnregisterScrollRect. The list becomes B, C, the index goes to 1, and C is updated next. B gets no UpdateFrame in that frame, so its glide, clamping and change report all come a frame late. If the entry for A is only emptied, the list stays as empty, B, C, and indices 1 and 2 still reach B and C.

The controller registry has the same weakness in a harsher form. UnregisterLayoutController erases from m_controllers, while UpdateLayout goes through that vector with a range-based for loop that calls LayoutRebuilder::Rebuild for a tree without an active canvas. If a rebuild disables a controller, the erase invalidates the loop's iterators; if it enables one, push_back may move the storage. The stock layout groups probably never do this, but SetLayoutHorizontal and SetLayoutVertical are virtual, and a controller that shows or hides children according to the available space is a reasonable thing to write.

There is a quieter fault in the second loop, which stores the signatures after the rebuilds. It visits whatever is in m_controllers by then, including a controller that was registered during a rebuild. Suppose the list holds only G, and G's layout enables F, whose signature is 7. F is appended, the second loop stores 7 and sets known to true, and the next pass finds 7 equal to 7 and skips F. Whether F was laid out at all then depends on whether the running rebuild happened to pick it up, and if it did not, F stays unplaced until something else changes.

I fix all of this with two rules. Unregistering empties the entry in place and leaves its slot where it is, so indices stay stable during a walk. Each walk covers only the entries that existed when it began. In the G and F example the count is 1, so F keeps known as false, and the next pass treats it as changed and lays its tree out.

I considered iterating over a copy of each list instead. That would also survive changes, but it would allocate on every frame, or need a scratch member declared in the header, and it would still need a check for entries that have been switched off since the copy was made. A flag saying that a walk is in progress needs a new member as well. Emptying entries needs neither, because a Ref that reads as null is already something both loops skip.

The emptied slots have to be removed somewhere. For controllers, UpdateLayout already drops entries without an owner when it finishes, so nothing more is needed. For scroll views I sweep at the start of UpdateScrollRects, before the count is taken. The sweep must not go into UpdateLayout, because Canvas::ForceUpdateCanvases calls that function directly, and a value-changed handler may call it in the middle of the scroll walk. Without a running application there is no layout phase, so empty scroll slots stay until one runs; each is a single null reference, which I accept.

The fixed count changes one thing that a caller can notice. Today a scroll view enabled by a handler is usually updated later in the same walk. From now on it waits for the next frame, and so does a view that a handler switches off and on again, because it comes back in a new slot at the end. I think that is the better behaviour: OnLayoutPhase runs layout first so that scroll views work with this frame's rectangles, and a view that appears after layout has not had that yet. It also stops a view that re-registers itself from being updated twice in one frame.

One detail needs care in the first controller loop. The reference e points into the vector, and Rebuild may append to it, so e must not be used after that call. The present code after the call only increments m_rebuilds, and I leave a comment there so that it stays that way. Clearing the controller pointer along with the owner is safe, since both loops test the owner before they use controller.

Tests should pin down three cases. With three scroll views, a handler on the first that disables it must still leave the second updated in the same frame. A view enabled from a handler should get its first update in the following frame. For controllers, a small test controller that enables another one from its SetLayoutVertical should cause a further rebuild in the next UpdateLayout, which layoutRebuildCount makes easy to check, and one that disables another should leave the remaining controllers laid out.

@@ -229,8 +229,16 @@
 
 void UiSystem::UnregisterLayoutController(Component* controller)
 {
-    std::erase_if(m_controllers,
-                  [&](const ControllerEntry& e) { return e.owner.get() == controller || !e.owner; });
+    // The entry is emptied and keeps its place, because a rebuild may switch a controller off while
+    // UpdateLayout is going through the list. UpdateLayout drops the empty entries when it is done
+    // with them.
+    for (ControllerEntry& e : m_controllers) {
+        if (e.owner.get() != controller)
+            continue;
+        e.owner.Reset();
+        e.controller = nullptr;
+        return;
+    }
 }
 
 void UiSystem::RegisterScrollRect(ScrollRect* scroll)
@@ -241,7 +249,18 @@
     m_scrollRects.emplace_back(scroll);
 }
 
-void UiSystem::UnregisterScrollRect(ScrollRect* scroll) { Remove(m_scrollRects, scroll); }
+void UiSystem::UnregisterScrollRect(ScrollRect* scroll)
+{
+    // Emptied in place, like a layout controller: erasing here would move the later views down one
+    // slot, and a walk in progress would step over the next of them. UpdateScrollRects drops the
+    // empty entries before it starts.
+    for (Ref<ScrollRect>& r : m_scrollRects) {
+        if (r.get() != scroll)
+            continue;
+        r.Reset();
+        return;
+    }
+}
 
 void UiSystem::OnLayoutPhase()
 {
@@ -266,8 +285,13 @@
             rt->RevalidateTree();
     }
 
+    // Both loops below cover the controllers registered at this point. A rebuild may switch others
+    // on, which appends them after `count`, or switch some off, which empties their entries; the
+    // indices up to `count` stay good either way.
+    const size_t count = m_controllers.size();
     bool anyStale = false;
-    for (ControllerEntry& e : m_controllers) {
+    for (size_t i = 0; i < count; ++i) {
+        ControllerEntry& e = m_controllers[i];
         Component* owner = e.owner.get();
         if (!owner || !owner->isActiveAndEnabled())
             continue;
@@ -291,6 +315,8 @@
             RectTransform* top = rt;
             while (RectTransform* p = top->parentRect())
                 top = p;
+            // This may register a controller and so move the vector's storage: `e` is not to be
+            // used after it.
             LayoutRebuilder::Rebuild(*top);
             ++m_rebuilds;
         }
@@ -302,8 +328,11 @@
         }
     }
     if (anyStale || !m_dirtyCanvases.empty()) {
-        // Remember what the layouts were made from, after their own writes.
-        for (ControllerEntry& e : m_controllers) {
+        // Remember what the layouts were made from, after their own writes. A controller that was
+        // registered during the rebuilds is left out: it may not have been laid out yet, so it
+        // stays unknown and counts as changed in the next pass.
+        for (size_t i = 0; i < count; ++i) {
+            ControllerEntry& e = m_controllers[i];
             // Every active controller is read again, not just the changed ones, because a rebuild
             // may alter what other signatures are made from. If a signature goes from 10 to 12
             // during the rebuild, keeping 10 would make the next frame look changed and lay the
@@ -320,9 +349,14 @@
 
 void UiSystem::UpdateScrollRects()
 {
-    // An index and a size read afresh on each pass keep the loop valid if an update leads to
-    // another scroll view being registered, which may move the vector's storage.
-    for (size_t i = 0; i < m_scrollRects.size(); ++i) {
+    // Done here and not in UpdateLayout, which a value-changed handler may call during the walk.
+    std::erase_if(m_scrollRects, [](const Ref<ScrollRect>& r) { return !r; });
+    // An update may lead to scroll views being registered or unregistered. The index stays valid
+    // when the vector's storage moves, and an unregistered view leaves an empty entry, so none of
+    // those still waiting is stepped over. A view registered during the walk has missed this
+    // frame's layout and starts with the next frame.
+    const size_t count = m_scrollRects.size();
+    for (size_t i = 0; i < count; ++i) {
         ScrollRect* s = m_scrollRects[i].get();
         if (s && s->isActiveAndEnabled())
             s->UpdateFrame();
